The slide picture's tests barely check the two ways it changes without a word to the scene. The test with camera frames tries swapImage and falls back to setImage, so it passes even if swapImage refuses every frame. setPaintSuppressed has no check. We want tests that pin which sizes a swap takes and refuses, that a refused swap changes nothing, that both calls leave the scene silent, and that a suppressed picture is missing from a render while what lies over it stays. Live video depends on both calls, so a regression there should fail a test.

IPixmapItem has two kinds of change. setImage tells the scene, so the picture is repainted. swapImage and setPaintSuppressed deliberately do not. The header says that swapImage takes a picture of the same size without asking for a repaint, and that it returns false with nothing changed when the size differs. It says that setPaintSuppressed leaves the picture out of painting without telling the scene. Those promises are what I want the tests to hold.

The weak spot is in everyNewPictureShowsWhenReduced. Its loop calls swapImage and, on false, hands the same frame to setImage. Afterwards it checks only the colour at the centre. Whichever way the frame arrives, the check is satisfied, so the test says nothing about whether the swap worked.

Take the three frames in that loop, which are red, green and yellow at 200 x 100. Suppose swapImage returned false every time. Under the present lines, each frame goes through setImage, each centre has the right colour, and the test passes. Under the new lines the first call must return false, because the item has no picture yet, and the second and third must return true. The same broken swapImage then fails on the green frame.

I keep that loop rather than write a second one beside it, because its colour checks are still what the test is for. Only the choice between the two calls becomes strict: the first frame is refused and goes through setImage, and the later ones have to be accepted.

Silence is harder to test than a signal. QGraphicsScene emits changed from the event loop, so a check right after the call would always find nothing. An earlier change may also still be queued, and its late signal would be blamed on the swap. A helper therefore runs the loop until a whole interval passes without a signal. Only then does it make the change and wait one more interval.

A helper that reports silence could also be silent for the wrong reason, for example because it waits too briefly. So the swap test first passes a setImage of the same size through the same helper and requires that it is not silent. Only after that does it require silence from swapImage. Waiting for a single changed signal before starting would be shorter, but one signal does not prove that the queue is empty.

For refused swaps, I choose sizes that a wrong comparison would let through. The item holds a 200 x 100 picture in a 400 x 400 target, so it is shown at 400 x 200. A frame of 400 x 200 has the same aspect ratio and also matches the shown size. A frame of 100 x 200 has the same number of pixels. Frames of 201 x 100 and 200 x 99 are off by one in a single direction, and a null image has no size at all.

In each of those cases the call must return false and the scene must stay silent. The image must still equal the original, and the bounding rect must still be (0, 0, 400, 200). The render at (300, 150) must still show the bottom-right quarter. Checking the return value alone would miss an implementation that stores the new image and then reports a refusal.

Swapped frames also need to be drawn properly. The header says that the picture kept for filtering is made once per picture and scale, so a swap that failed to renew it would show the old frame. That is why reducedPictureKeepsItsColoursInPlace now renders once, swaps in a plain grey frame of the same format and size, and samples all four quarters again. drawsPictureIntoItsRect gets a similar check, including the white area outside the picture, and the indexed grey frame is followed by a lighter one.

Two other calls change what a swap is compared with, or might seem to. After a 200 x 100 picture is cropped to 100 x 50, a 200 x 100 frame must be refused and a 100 x 50 frame accepted. After a new target size, the 1920 x 1080 picture is shown at 800 x 450, yet a frame of 800 x 450 must be refused, because the picture's own size is what counts. Both follow from the header's wording.

For suppression, I place the picture at kSlideZ with a rectangle over its left half, which is the situation the header describes: a render of what lies over the picture. With suppression on, the right half must read as white and the left half must keep the rectangle's colour. With it off again, the picture's red must return. Hiding the item would give the same pixels, so the test also requires that the item stays visible, keeps its image and bounding rect, and leaves the scene silent in both directions.

I run that test at three targets for a 200 x 100 picture: 200 x 100, 400 x 200 and 80 x 40. The picture is then drawn at its own size, enlarged, and reduced below half. Painting probably takes different paths for these, and suppression has to hold on all of them.

The two calls can also meet, since a frame may arrive while the picture is suppressed. A separate test renders a red picture, suppresses it, swaps in a green one and renders again. That second render must be white, and once suppression ends the centre must be green. This catches a swap that is lost while nothing is painted, and also a stale reduced copy.

Only the tests change, and the expectations come from the header's comments and the fit rule that the existing cases already use. The cost is some waiting, because each silence check takes at least two intervals of 50 ms. I accept that, since a shorter wait makes a false pass more likely on a busy machine. The colour checks go through the existing near comparison, so small shifts from smoothing do not matter.

@@ -1,4 +1,5 @@
-// The slide picture: where it is drawn, and that every change shows.
+// The slide picture: where it is drawn, that every change shows, and which changes are kept from
+// the scene.
 #include "common/testenv.h"
 
 #include "board/item/ipixmapitem.h"
@@ -52,6 +53,40 @@
         && qAbs(a.blue() - b.blue()) <= 8;
 }
 
+// A picture of one colour.
+QImage plain(const QSize& size, const QColor& colour, QImage::Format format = QImage::Format_RGB888)
+{
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
+// How long the event loop runs without a changed signal before the scene counts as silent.
+constexpr int kSilenceMs = 50;
+
+// Runs the event loop until the scene has reported the changes made so far. One changed signal
+// does not mean that the queue is empty, so this waits for a whole interval without any.
+void settle(QGraphicsScene& scene)
+{
+    QSignalSpy changed(&scene, &QGraphicsScene::changed);
+    do {
+        changed.clear();
+        QTest::qWait(kSilenceMs);
+    } while (!changed.isEmpty());
+}
+
+// Whether `change` leaves the scene with nothing to report. Earlier changes are settled first, so
+// that a late signal of theirs is not taken for one of this change.
+template <typename Change>
+bool staysSilent(QGraphicsScene& scene, Change change)
+{
+    settle(scene);
+    QSignalSpy changed(&scene, &QGraphicsScene::changed);
+    change();
+    QTest::qWait(kSilenceMs);
+    return changed.isEmpty();
+}
+
 } // namespace
 
 class TestPixmapItem : public QObject
@@ -121,6 +156,14 @@
         // Nothing below 90 or right of 160.
         QVERIFY(near(shown.pixelColor(80, 95), Qt::white));
         QVERIFY(near(shown.pixelColor(170, 40), Qt::white));
+
+        // A frame swapped in fills the same rect and nothing beyond it.
+        QVERIFY(item->swapImage(plain(QSize(192, 108), kBottomLeft, QImage::Format(format))));
+        const QImage swapped = render(scene, QSize(200, 120));
+        for (const QPoint& p : {QPoint(40, 22), QPoint(120, 22), QPoint(40, 67), QPoint(120, 67)})
+            QVERIFY(near(swapped.pixelColor(p), kBottomLeft));
+        QVERIFY(near(swapped.pixelColor(80, 95), Qt::white));
+        QVERIFY(near(swapped.pixelColor(170, 40), Qt::white));
     }
 
     // Only the last row draws the 100 x 100 picture one to one. Every other row changes its size,
@@ -238,6 +281,18 @@
         // Nothing right of or below the picture.
         QVERIFY(near(shown.pixelColor(int(w) + 3, int(h / 2)), Qt::white));
         QVERIFY(near(shown.pixelColor(int(w / 2), int(h) + 3), Qt::white));
+
+        // The picture has been drawn reduced once. A frame swapped in now must replace it in all
+        // four quarters; its grey is none of their colours.
+        const QColor middleGrey(120, 120, 120);
+        QVERIFY(item->swapImage(plain(picture, middleGrey, QImage::Format(format))));
+        const QImage swapped = render(scene, target + QSize(10, 10));
+        for (const double x : {w / 4, 3 * w / 4}) {
+            for (const double y : {h / 4, 3 * h / 4})
+                QVERIFY(near(swapped.pixelColor(int(x), int(y)), middleGrey));
+        }
+        QVERIFY(near(swapped.pixelColor(int(w) + 3, int(h / 2)), Qt::white));
+        QVERIFY(near(swapped.pixelColor(int(w / 2), int(h) + 3), Qt::white));
     }
 
     void everyNewPictureShowsWhenReduced_data()
@@ -255,13 +310,16 @@
         scene.addItem(item);
         // The frames keep one size and change only their colour, so an earlier frame's look must
         // not linger.
+        bool first = true;
         for (const QColor& colour : {kTopLeft, kTopRight, kBottomRight}) {
-            QImage frame(200, 100, QImage::Format_RGB888);
-            frame.fill(colour);
-            // swapImage is tried first, and on false the frame goes through setImage. Either path
-            // must leave the new colour at the centre.
-            if (!item->swapImage(frame))
+            const QImage frame = plain(QSize(200, 100), colour);
+            // The item starts without a picture, so the first frame differs in size: swapImage
+            // must refuse it, and it goes through setImage. The later frames must be swapped in.
+            // Either path must leave the new colour at the centre.
+            QCOMPARE(item->swapImage(frame), !first);
+            if (first)
                 item->setImage(frame);
+            first = false;
             // A 200 x 100 frame fills a 2:1 target exactly, so the target's centre lies inside the
             // picture.
             QVERIFY(near(render(scene, target).pixelColor(target.width() / 2, target.height() / 2), colour));
@@ -269,6 +327,59 @@
         // The same frame at another size shows too.
         item->setTargetSize(target * 2);
         QVERIFY(near(render(scene, target * 2).pixelColor(target.width(), target.height()), kBottomRight));
+    }
+
+    void swapOfAnotherSizeIsRefused_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The item holds a 200 x 100 picture and shows it at 400 x 200. The first row has the
+        // picture's aspect and its shown size, the second its number of pixels; neither makes it
+        // a picture of the same size.
+        QTest::newRow("same aspect") << QSize(400, 200);
+        QTest::newRow("turned on its side") << QSize(100, 200);
+        QTest::newRow("one column more") << QSize(201, 100);
+        QTest::newRow("one row less") << QSize(200, 99);
+        QTest::newRow("no picture") << QSize();
+    }
+    void swapOfAnotherSizeIsRefused()
+    {
+        QFETCH(QSize, size);
+        const QImage picture = quarters(QSize(200, 100));
+        QGraphicsScene scene;
+        auto* item = new IPixmapItem(QSize(400, 400));
+        scene.addItem(item);
+        item->setImage(picture);
+
+        const QImage other = size.isValid() ? plain(size, kTopLeft) : QImage();
+        bool taken = true;
+        QVERIFY(staysSilent(scene, [&] { taken = item->swapImage(other); }));
+        QVERIFY(!taken);
+        // Refused means that nothing changed: not the picture, its place or what is drawn.
+        QCOMPARE(item->image(), picture);
+        QCOMPARE(item->boundingRect(), QRectF(0, 0, 400, 200));
+        QVERIFY(near(render(scene, QSize(400, 400)).pixelColor(300, 150), kBottomRight));
+    }
+
+    void swapLeavesTheRepaintToTheCaller()
+    {
+        QGraphicsScene scene;
+        auto* item = new IPixmapItem(QSize(400, 400));
+        scene.addItem(item);
+        item->setImage(plain(QSize(200, 100), kTopLeft));
+        // setImage with a picture of the same size is reported. This also shows that staysSilent
+        // listens for long enough to hear a report.
+        QVERIFY(!staysSilent(scene, [&] { item->setImage(plain(QSize(200, 100), kTopRight)); }));
+
+        const QImage frame = quarters(QSize(200, 100));
+        bool taken = false;
+        QVERIFY(staysSilent(scene, [&] { taken = item->swapImage(frame); }));
+        QVERIFY(taken);
+        QCOMPARE(item->image(), frame);
+        QCOMPARE(item->boundingRect(), QRectF(0, 0, 400, 200));
+        // The next painting, whoever asks for it, shows the new frame.
+        const QImage shown = render(scene, QSize(400, 400));
+        QVERIFY(near(shown.pixelColor(100, 50), kTopLeft));
+        QVERIFY(near(shown.pixelColor(300, 150), kBottomRight));
     }
 
     void greyFrameIsDrawn()
@@ -288,6 +399,12 @@
         scene.addItem(item);
         scene.setSceneRect(0, 0, 100, 100);
         QVERIFY(near(render(scene, QSize(100, 100)).pixelColor(50, 50), QColor(40, 40, 40)));
+
+        // The next grey frame is swapped in; the copy keeps the colour table.
+        QImage lighter = grey;
+        lighter.fill(200);
+        QVERIFY(item->swapImage(lighter));
+        QVERIFY(near(render(scene, QSize(100, 100)).pixelColor(50, 50), QColor(200, 200, 200)));
     }
 
     void newPictureShowsAndMovesHitArea()
@@ -363,6 +480,26 @@
         QTRY_VERIFY(changed.count() > 0);
     }
 
+    void cropAndSwapFollowEachOther()
+    {
+        IPixmapItem item(QSize(400, 400));
+        item.setImage(plain(QSize(200, 100), kTopLeft));
+        QVERIFY(item.swapImage(quarters(QSize(200, 100))));
+
+        // The crop cuts the picture swapped in, not the red one set before it.
+        QVERIFY(item.cropImage(QRect(100, 0, 100, 50)));
+        QCOMPARE(item.image().size(), QSize(100, 50));
+        for (const QPoint& p : {QPoint(0, 0), QPoint(99, 49)})
+            QVERIFY(near(item.image().pixelColor(p), kTopRight));
+
+        // From here on a swap has to match the cropped size.
+        QVERIFY(!item.swapImage(quarters(QSize(200, 100))));
+        QCOMPARE(item.image().size(), QSize(100, 50));
+        QVERIFY(item.swapImage(plain(QSize(100, 50), kBottomLeft)));
+        QVERIFY(near(item.image().pixelColor(50, 25), kBottomLeft));
+        QCOMPARE(item.boundingRect(), QRectF(0, 0, 400, 200));
+    }
+
     void cropOutsideKeepsPicture()
     {
         IPixmapItem item(QSize(400, 400));
@@ -380,6 +517,64 @@
         QVERIFY(empty.image().isNull());
     }
 
+    void suppressedPictureIsLeftOut_data()
+    {
+        QTest::addColumn<QSize>("target");
+        // The picture is 200 x 100, so each target is filled exactly.
+        QTest::newRow("own size") << QSize(200, 100);
+        QTest::newRow("enlarged") << QSize(400, 200);
+        QTest::newRow("under half") << QSize(80, 40);
+    }
+    void suppressedPictureIsLeftOut()
+    {
+        QFETCH(QSize, target);
+        const QImage picture = plain(QSize(200, 100), kTopLeft);
+        QGraphicsScene scene;
+        auto* item = new IPixmapItem(target);
+        item->setImage(picture);
+        item->setZValue(IPixmapItem::kSlideZ);
+        scene.addItem(item);
+        // An element of the slide lies over the left half of the picture.
+        scene.addRect(QRectF(0, 0, target.width() / 2, target.height()), Qt::NoPen, kBottomLeft);
+        const QPoint covered(target.width() / 4, target.height() / 2);
+        const QPoint bare(3 * target.width() / 4, target.height() / 2);
+
+        const QImage before = render(scene, target);
+        QVERIFY(near(before.pixelColor(covered), kBottomLeft));
+        QVERIFY(near(before.pixelColor(bare), kTopLeft));
+
+        QVERIFY(staysSilent(scene, [&] { item->setPaintSuppressed(true); }));
+        const QImage without = render(scene, target);
+        QVERIFY(near(without.pixelColor(covered), kBottomLeft));
+        QVERIFY(near(without.pixelColor(bare), Qt::white));
+        // Only the painting stops: the item is not hidden, and keeps its picture and place.
+        QVERIFY(item->isVisible());
+        QCOMPARE(item->image(), picture);
+        QCOMPARE(item->boundingRect(), QRectF(QPointF(0, 0), target));
+
+        QVERIFY(staysSilent(scene, [&] { item->setPaintSuppressed(false); }));
+        const QImage after = render(scene, target);
+        QVERIFY(near(after.pixelColor(covered), kBottomLeft));
+        QVERIFY(near(after.pixelColor(bare), kTopLeft));
+    }
+
+    void frameSwappedInWhileSuppressedShowsLater()
+    {
+        QGraphicsScene scene;
+        const QSize target(80, 40);
+        auto* item = new IPixmapItem(target);
+        item->setImage(plain(QSize(200, 100), kTopLeft));
+        scene.addItem(item);
+        // The first picture is drawn once, so anything kept from that drawing is there to go stale.
+        QVERIFY(near(render(scene, target).pixelColor(40, 20), kTopLeft));
+
+        item->setPaintSuppressed(true);
+        QVERIFY(item->swapImage(plain(QSize(200, 100), kTopRight)));
+        QVERIFY(near(render(scene, target).pixelColor(40, 20), Qt::white));
+        item->setPaintSuppressed(false);
+        QVERIFY(near(render(scene, target).pixelColor(40, 20), kTopRight));
+    }
+
     void newTargetSizeRefits()
     {
         QGraphicsScene scene;
@@ -397,6 +592,13 @@
         // The hit area shrinks with the rect: y = 800 is below 450, and y = 400 is inside.
         QVERIFY(!scene.items(QPointF(700, 800)).contains(item));
         QVERIFY(scene.items(QPointF(700, 400)).contains(item));
+
+        // A swap goes by the picture's own size, not by the size it is shown at, and keeps the fit.
+        QVERIFY(!item->swapImage(plain(QSize(800, 450), kTopLeft)));
+        QVERIFY(item->swapImage(plain(QSize(1920, 1080), kTopRight)));
+        QCOMPARE(item->targetSize(), QSize(800, 800));
+        QCOMPARE(item->boundingRect(), QRectF(0, 0, 800, 450));
+        QVERIFY(near(render(scene, QSize(800, 800)).pixelColor(400, 225), kTopRight));
     }
 };
 
